Several spa pictures depend on values that are written down twice and kept equal by hand: the two sides of the neck, the robe's inner edge and its collar, the clay mask's openings and their rims, the nose strip's frame count, and the frame positions in the sprite sheets. The cucumber slice likewise assumes a 144-unit canvas, although its size comes from the placement table. Changing one copy alone breaks the picture. We want each of these values stated once, and the slice to fit whatever size its placement gives, with the artwork unchanged at today's sizes.

What these places have in common is that their comments ask the next person to remember something. The neck says to move both sides together, the collar says to change both places together, the clay mask says that 14, 54 and 30 must match, and the nose strip says that six names, a count of 6 and a divisor of 5 belong together. Each warning is accurate, but nothing enforces it. I want the code to carry these relations, so that the warnings are no longer needed.

I start with the neck. The present path lists twelve points, and the right half is the left half reflected about x = 390: 348 pairs with 432 and 240 with 540. I keep only the six points of the left side in an array and compute the right side as `2 * pl::faceCentreX - x`, walking the array backwards. For the point (320, 230) this gives 460 and 230, which is exactly the control point written by hand today. All these coordinates are whole numbers, so the reflection is exact in `double` and the path is the same.

Face.h already offers `bothSides`, which draws a piece and then draws it again through a mirrored transform. It does not suit the neck, because the neck is one closed path that is filled and outlined as a whole. Two separate halves would need a seam down the middle, or a path started in one transform and finished in another. Reflecting the points keeps the single path and leaves the fill and the outline after it alone.

The robe's inner edge is two curves that appear once in the panel and once in the collar, and the starting point (346, 262) is repeated as well. I put the point in `edgeTop` and the curves in a small lambda, `innerEdge`. The panel reaches `edgeTop` with its own curve and then calls the lambda, while the collar moves to `edgeTop` and calls the same lambda. If someone reshapes the opening, the collar follows. Both uses are inside `panel`, so the mirrored half gets the same treatment for free.

In the clay mask the eye openings and the lip ellipse are built twice, first to clear the paste and then to stroke the rim. I write the two shapes once in a lambda that takes the painting call, and pass it `cairo_fill` for the holes and `cairo_stroke` for the rims. The operator still has to go back to `CAIRO_OPERATOR_OVER` between the two passes, otherwise the rims would erase paste, so that line and its comment stay.

One detail in the mask changes order. Today the rim colour and the line width are set after the eye path has been built, whereas now they are set before it. Neither is part of a cairo path, and both are read only when the stroke happens. `eyeOpenings` and `ellipse` are documented as building paths without painting, so I expect the stroke to see the same colour and the same width of 3 as before.

The cucumber is a slightly different case, since its second copy is in the placement table. The picture gets `mask.width` by `mask.height`, but the drawing fixes its centre at 72 and its rind radius at 66. Suppose the placement became 120 by 120. The present rind would reach 72 + 66 = 138 and be cut off at the right and the top. With the drawing scaled by 120 / 144, the centre lands at 60 and the radius becomes 55, so the rind ends at 115 and the slice fits with its margin in proportion.

I do the scaling where the picture is registered, because the placement is at hand there, and leave the body of `drawCucumber` in its own 144-unit square. The alternative is to express every radius, seed and offset as a fraction of the size, which would touch the whole function and make it harder to read. Scaling each axis separately means that a placement that is not square would give an oval slice that fills the canvas. That seems acceptable, and a 144 by 144 placement gives a scale of exactly 1.

For the nose strip I introduce `noseStripFrames` and let the peel divisor, the loop of single pictures and the sheet's names all use it. Take a strip of eight frames as an example. If only the count and the names were raised today, frame 8 would have a peel of 7 / 5 = 1.4 and a `cut` of 80 * (1 - 1.148), about -11.8, which is outside the picture. With the divisor derived from the count, frame 8 has a peel of 1 and a `cut` of 14.4, the same end position that frame 6 has now. At six frames the divisor is still 5, so frame 3 keeps its peel of 0.4.

The sheets have the same weakness in a riskier form. `addSheet` receives a list of names and, separately, a layout with a count, and it indexes `names` without a check. A count of 7 with six names would read past the end of the vector. I would rather make the mismatch impossible than add a check, so `addSheet` now takes the frame's width and height and sets the count from `names.size()`. The names of both kinds of sheet come from one helper, `frameNames`, which appends the number and ".png" to a prefix.

The one-pixel border around a frame is also spread about. It is the 2 in the cell width and in the height, the 1 in `x`, the literal 1 in the `cairo_translate` call, and another literal 1 in the property list. If the drawing and the list disagree, the game cuts its frames out at the wrong place. I give `SheetLayout` a `border` and a `y()` beside `x(i)`, and both outputs ask the layout. With `border` at 1, a 12-wide frame still has a cell of 14, so frames start at 1, 15 and 29 as the comment says. That comment also warns that Preview.cpp repeats the formula, so it stays.

I leave a few neighbouring things alone on purpose. The single nose pictures still stop one short of the last frame, because the placement table describes the group as "spa/nose/1-5.png" and the scenes probably count on those names. The strip's own `w` of 80 and `h` of 50 also stay, since its clip and its shape are written in those units and the aim there is the frame count. Registration order does not change either, so the generator's list of assets comes out in the same sequence.

Nothing outside this code should have to react. The entry point is still `addSpaFace(Registry&)`, and everything I reshape below it is a local helper. The one assumption worth checking is that the `LeftEyeMask` placement really is 144 by 144, as the comment on the cucumber implies. If it has another size today, the slice would now change to fit it, which is the wanted behaviour but would be visible.

The most useful test is a comparison of the generated files before and after: the three body pictures, the mask, the cucumber, the single nose frames, the four sheets and their property lists should match. Beyond that, a test can check that "spa/nose.plist" names "1.png" to "6.png", that the "drop2" sheet names "drop_1.png" to "drop_8.png", and that each rectangle starts one pixel inside its cell. These checks pin the names and positions that loading depends on, without tying the test to how the drawing code is arranged.

@@ -55,17 +55,23 @@
     // The number picks the skin through setSkinSource, and the character's record gives the shadow
     // tint and the trim colour.
     const Character& c = character(number);
-    // Neck and chest, seen in the robe's opening.
-    cairo_move_to(cr, 350, 330);
-    cairo_line_to(cr, 348, 252);
-    // The right side repeats these points mirrored about x = 390: 348 pairs with 432 and 240 with
-    // 540. Move both sides together to keep the neck even.
-    cairo_curve_to(cr, 320, 230, 260, 222, 240, 200);
-    cairo_line_to(cr, 240, 0);
-    cairo_line_to(cr, 540, 0);
-    cairo_line_to(cr, 540, 200);
-    cairo_curve_to(cr, 520, 222, 460, 230, 432, 252);
-    cairo_line_to(cr, 430, 330);
+    // Neck and chest, seen in the robe's opening. Only the left side is written down, from the top
+    // of the neck to y = 0; the right side is its mirror image.
+    const pl::Point side[] = {{350, 330}, {348, 252}, {320, 230}, {260, 222}, {240, 200}, {240, 0}};
+    auto mirrored = [](pl::Point p) { return pl::Point{2 * pl::faceCentreX - p.x, p.y}; };
+    auto lineTo = [&](pl::Point p) { cairo_line_to(cr, p.x, p.y); };
+    auto curveTo = [&](pl::Point a, pl::Point b, pl::Point end) {
+        cairo_curve_to(cr, a.x, a.y, b.x, b.y, end.x, end.y);
+    };
+    cairo_move_to(cr, side[0].x, side[0].y);
+    lineTo(side[1]);
+    curveTo(side[2], side[3], side[4]);
+    lineTo(side[5]);
+    // Across to the right side and back up, so its points come in the opposite order.
+    lineTo(mirrored(side[5]));
+    lineTo(mirrored(side[4]));
+    curveTo(mirrored(side[3]), mirrored(side[2]), mirrored(side[1]));
+    lineTo(mirrored(side[0]));
     cairo_close_path(cr);
     // The fill keeps the path, so the outline follows the same shape. The two shadows come
     // afterwards and tint the finished skin.
@@ -77,6 +83,13 @@
 
     const Rgb robe = rgb(0xfffaf6);
     const Rgb trim = c.towel;
+    // The panel's inner edge, which the collar follows too. It runs from edgeTop down past the
+    // middle, to x = 456 at the bottom, so the two halves cross over each other there.
+    const pl::Point edgeTop{346, 262};
+    auto innerEdge = [&] {
+        cairo_curve_to(cr, 360, 220, 380, 160, 404, 110);
+        cairo_curve_to(cr, 420, 70, 440, 30, 456, 0);
+    };
     // Draws one half of the robe in the left half's coordinates; the right half is the same
     // drawing mirrored, so an edit here changes both.
     auto panel = [&](bool left) {
@@ -90,20 +103,14 @@
         cairo_move_to(cr, 144, 0);
         cairo_line_to(cr, 146, 150);
         cairo_curve_to(cr, 152, 214, 196, 246, 250, 254);
-        cairo_curve_to(cr, 300, 262, 330, 266, 346, 262);
-        // This inner edge reaches past the middle, to x = 456 at the bottom, so the two halves
-        // cross over each other there.
-        cairo_curve_to(cr, 360, 220, 380, 160, 404, 110);
-        cairo_curve_to(cr, 420, 70, 440, 30, 456, 0);
+        cairo_curve_to(cr, 300, 262, 330, 266, edgeTop.x, edgeTop.y);
+        innerEdge();
         cairo_close_path(cr);
         fillVertical(cr, rgb(0xf0e4e4), robe, 0, 260);
         outline(cr, 4);
-        // The rolled collar.
-        cairo_move_to(cr, 346, 262);
-        // The same two curves as the panel's inner edge, so the collar lies exactly on it. Change
-        // both places together.
-        cairo_curve_to(cr, 360, 220, 380, 160, 404, 110);
-        cairo_curve_to(cr, 420, 70, 440, 30, 456, 0);
+        // The rolled collar, lying exactly on the inner edge.
+        cairo_move_to(cr, edgeTop.x, edgeTop.y);
+        innerEdge();
         setColor(cr, palette::outline);
         // The collar is one path stroked three times, each time narrower: 30 dark, 24 trim and 7
         // light. That leaves a dark rim of 3 units on either side of the trim.
@@ -482,22 +489,22 @@
         setColor(cr, i % 3 ? darker(clay, 0.25) : lighter(clay, 0.5), 0.7);
         cairo_fill(cr);
     }
-    // Eyes and lips are left free, with a soft rim of paste around them.
+    // Eyes and lips are left free, with a soft rim of paste around them. The holes and the rims
+    // are painted from the same two shapes, so a rim always follows its hole.
+    auto paintOpenings = [&](auto paint) {
+        eyeOpenings(cr, 14);
+        paint(cr);
+        ellipse(cr, pl::mouth.x, pl::mouth.y - 2, 54, 30);
+        paint(cr);
+    };
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    eyeOpenings(cr, 14);
-    cairo_fill(cr);
-    ellipse(cr, pl::mouth.x, pl::mouth.y - 2, 54, 30);
-    cairo_fill(cr);
+    paintOpenings(cairo_fill);
     // Without the return to OVER the rim strokes would erase paste instead of painting it.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // The rims repeat the shapes of the holes, so the numbers 14, 54 and 30 must match in both
-    // places. Half of each 3-unit stroke falls inside the hole.
-    eyeOpenings(cr, 14);
     setColor(cr, darker(clay, 0.3), 0.8);
+    // Half of each 3-unit stroke falls inside the hole.
     cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    ellipse(cr, pl::mouth.x, pl::mouth.y - 2, 54, 30);
-    cairo_stroke(cr);
+    paintOpenings(cairo_stroke);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -593,12 +600,14 @@
     }
 }
 
-// ---- Cucumber slice (its own 144 x 144 canvas).
+// ---- Cucumber slice (drawn in a square of its own and scaled to the picture).
+
+// The side of the square drawCucumber works in, whatever size the picture has.
+constexpr double cucumberSide = 144;
 
 void drawCucumber(cairo_t* cr) {
-    // The centre is fixed, so the drawing fits a 144-unit canvas; the rind's radius of 66 leaves 6
-    // units around it for the outline.
-    const double c = 72;
+    // The rind's radius of 66 leaves 6 units around it for the outline.
+    const double c = cucumberSide / 2;
     cairo_arc(cr, c, c, 66, 0, 2 * pi);
     setColor(cr, rgb(0x3a8a3a));
     cairo_fill_preserve(cr);
@@ -633,12 +642,15 @@
     gloss(cr, c - 18, c + 24, 22, 10, 0.5);
 }
 
-// ---- The nose strip: frame 1 lies on the nose, frames 2-6 peel it off from the right.
+// ---- The nose strip: frame 1 lies on the nose, the later frames peel it off from the right.
+
+// The number of frames; the peeling is spread evenly over them.
+constexpr int noseStripFrames = 6;
 
 void drawNoseStrip(cairo_t* cr, int frame) {
     const double w = 80, h = 50;
-    // Runs from 0 at frame 1 to 1 at frame 6, so the divisor goes with a strip of six frames.
-    const double peel = (frame - 1) / 5.0;
+    // Runs from 0 at the first frame to 1 at the last.
+    const double peel = (frame - 1) / double(noseStripFrames - 1);
     // The x up to which the strip still lies flat: 80 at frame 1, 53.8 at frame 3 and 14.4 at
     // frame 6.
     const double cut = w * (1 - 0.82 * peel);
@@ -713,26 +725,40 @@
     cairo_stroke(cr);
 }
 
-// Writes a row of frames into one sheet picture and its property list.
+// Where a row of frames sits in one sheet picture. The drawing and the property list both take
+// their positions from here.
 struct SheetLayout {
+    // Empty pixels on every side of a frame, so neighbouring frames stand two borders apart and do
+    // not bleed into each other.
+    static constexpr int border = 1;
     int frameWidth;
     int frameHeight;
     int count;
-    // Each cell is 2 pixels wider than its frame, one on either side, so neighbouring frames stand
-    // 2 pixels apart and do not bleed into each other.
-    int width() const { return count * (frameWidth + 2); }
-    int height() const { return frameHeight + 2; }
+    int cellWidth() const { return frameWidth + 2 * border; }
+    int width() const { return count * cellWidth(); }
+    int height() const { return frameHeight + 2 * border; }
     // i counts from 0: frames 12 wide start at 1, 15 and 29. Preview.cpp repeats this formula to
     // cut out the brow hairs, so the two must change together.
-    int x(int i) const { return 1 + i * (frameWidth + 2); }
+    int x(int i) const { return border + i * cellWidth(); }
+    // The border is the same above and below a frame, so this holds from either edge.
+    int y() const { return border; }
 };
 
+// The names of a sheet's frames: the prefix and the frame's number, counted from 1.
+std::vector<std::string> frameNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back(prefix + std::to_string(i) + ".png");
+    }
+    return names;
+}
+
 // Registers two outputs from one layout, the picture and its property list, so the rectangles
-// agree with the drawing. names needs at least layout.count entries, as it is indexed without a
-// check.
+// agree with the drawing. The sheet gets one frame for each name.
 void addSheet(Registry& registry, const std::string& folder, const std::string& image,
-              const std::vector<std::string>& names, SheetLayout layout,
+              const std::vector<std::string>& names, int frameWidth, int frameHeight,
               std::function<void(cairo_t*, int)> drawFrame) {
+    const SheetLayout layout{frameWidth, frameHeight, int(names.size())};
     registry.add(pictureRoot + folder + image, [layout, drawFrame](const std::filesystem::path& file) {
         Canvas canvas(layout.width(), layout.height());
         // The canvas is y up: a cell whose bottom is at 1 has its top at 1 in the picture too.
@@ -741,7 +767,7 @@
             // Moves the origin to the cell's corner, so drawFrame works in the frame's own
             // coordinates. Nothing clips it to the cell, so it has to stay within the frame's
             // size.
-            cairo_translate(canvas.cr(), layout.x(i), 1);
+            cairo_translate(canvas.cr(), layout.x(i), layout.y());
             drawFrame(canvas.cr(), i + 1);
             cairo_restore(canvas.cr());
         }
@@ -754,7 +780,8 @@
         pictureRoot + folder + base + ".plist", [layout, names, image](const std::filesystem::path& file) {
             std::vector<SheetFrame> frames;
             for (int i = 0; i < layout.count; ++i) {
-                frames.push_back({names[size_t(i)], layout.x(i), 1, layout.frameWidth, layout.frameHeight});
+                frames.push_back(
+                    {names[size_t(i)], layout.x(i), layout.y(), layout.frameWidth, layout.frameHeight});
             }
             // The image name goes in without its folder, as the list is registered in the same
             // folder as the picture.
@@ -784,33 +811,28 @@
     addModelPicture(registry, "spa/water.png", [](cairo_t* cr) { drawWater(cr); });
     addModelPicture(registry, "spa/tools/blackeye.png", [](cairo_t* cr) { drawDarkCircles(cr); });
     const pl::Placement mask = pl::place(pl::Group::LeftEyeMask);
-    // The canvas takes its size from the placement while drawCucumber uses fixed numbers, so a new
-    // placement size means changing the drawing too.
-    addPicture(registry, "spa/eyeMask1.png", mask.width, mask.height, [](cairo_t* cr) { drawCucumber(cr); });
+    // The slice is scaled from its own square to the size the placement gives.
+    addPicture(registry, "spa/eyeMask1.png", mask.width, mask.height, [mask](cairo_t* cr) {
+        cairo_scale(cr, mask.width / cucumberSide, mask.height / cucumberSide);
+        drawCucumber(cr);
+    });
 
     const pl::Placement strip = pl::place(pl::Group::NoseStrip);
-    // Frames 1 to 5 also become single pictures; the sixth is found in the sheet alone.
-    for (int f = 1; f <= 5; ++f) {
+    // Each frame but the last also becomes a single picture; the last is found in the sheet alone.
+    for (int f = 1; f < noseStripFrames; ++f) {
         addPicture(registry, "spa/nose/" + std::to_string(f) + ".png", strip.width, strip.height,
                    [f](cairo_t* cr) { drawNoseStrip(cr, f); });
     }
-    // The six names, the count of 6 and the divisor of 5 in drawNoseStrip belong together.
-    addSheet(registry, "spa/", "nose.png", {"1.png", "2.png", "3.png", "4.png", "5.png", "6.png"},
-             {strip.width, strip.height, 6}, [](cairo_t* cr, int f) { drawNoseStrip(cr, f); });
+    addSheet(registry, "spa/", "nose.png", frameNames("", noseStripFrames), strip.width, strip.height,
+             [](cairo_t* cr, int f) { drawNoseStrip(cr, f); });
 
     const pl::Placement hair = pl::place(pl::Group::BrowHair);
     // A prefix per character keeps the frame names of the three sheets distinct: hair 3 of
     // character 2 is "drop_3.png" inside the sheet drop2.png.
     const char* patterns[] = {"drop", "drop_", "drop-"};
     for (int c = 1; c <= 3; ++c) {
-        std::vector<std::string> names;
-        // The same constant bounds the names and sets the layout's count, so every cell has a
-        // name.
-        for (int i = 1; i <= pl::browHairCount; ++i) {
-            names.push_back(patterns[c - 1] + std::to_string(i) + ".png");
-        }
-        addSheet(registry, "spa/", "drop" + std::to_string(c) + ".png", names,
-                 {hair.width, hair.height, pl::browHairCount},
+        addSheet(registry, "spa/", "drop" + std::to_string(c) + ".png",
+                 frameNames(patterns[c - 1], pl::browHairCount), hair.width, hair.height,
                  [c](cairo_t* cr, int i) { drawBrowHair(cr, c, i); });
     }
 }
